Resolving shared messages can leave an object header with the wrong contents. When a reference points to another object's header, the reader puts in the first message with content that it finds there. If a modification time or an attribute comes before the datatype, the dataset ends up without its datatype although the file holds it. A datatype in the target header should be used wherever it stands. Also, when resolution fails because a reference leads into the shared-message table, the caller's header is left partly emptied; it should stay as it was, with the same error.

resolve_shared_messages walks header.messages and builds a new vector, out. Ordinary messages are moved across, and a Shared entry that carries an address is replaced by a message from the header at that address. Two things in that loop can damage the result. One is how the replacement is chosen, and the other is when the refusal of a heap reference happens.

The choice is made by the inner loop over other->messages. It skips Nil, Shared and ContinuationMarker, pushes the first remaining message and breaks. That is right only if the wanted message happens to be the first one with content. Nothing in the loop checks what kind of message it takes, so a ModificationTime or an Attribute that comes earlier wins over the Datatype behind it.

Take a dataset whose datatype is a shared reference, and a target header whose messages are ModificationTime and then Datatype. Today the loop pushes the ModificationTime and stops. The dataset's header then has a modification time it never stored and no datatype, so a lookup for a Datatype finds nothing, although the file is sound. With the new selection the Datatype is pushed and the ModificationTime is ignored. If the target holds Nil and then Datatype, both versions give the Datatype.

The cleanest rule would be to match the type of the message that carried the reference. But HeaderMessage::Shared holds only a SharedMessageRef, which is an address or a heap ID, so by the time resolution runs the type is gone. Keeping it would mean changing a struct declared elsewhere and used by other code. What objects share by address in HDF5 is a committed datatype, so preferring a Datatype is the rule I can apply with the data at hand.

I do not want to make Datatype the only acceptable answer. A target without one gives its first message with content today, and something may rely on that. So referenced_message remembers the first such message, returns at once when it meets a Datatype, and otherwise returns the remembered one. For a target holding a Dataspace and a FillValue the result is still the Dataspace. The one deliberate difference is a target with a Datatype behind some other message: the Datatype now wins.

A target that is readable but holds only Nil, Shared or ContinuationMarker entries yields a null pointer, and then nothing is pushed. That matches today's inner loop, which runs to its end without pushing. Keeping the reference in that case would be a separate decision, since it changes how many messages the header ends up with, so I leave it alone and say so in a comment.

The second problem is the order of work. The test for SharedMessageRef::HeapId sits inside the loop, after earlier messages may already have been moved into out. When it returns the error, out is destroyed and header.messages keeps the moved-from shells. Take a header with a Dataspace of dimensions 10 and 20 followed by a heap reference. The call fails, and the Dataspace left in the caller's header in practice has an empty dims vector while its rank still says 2. The function takes the header by reference, so a caller that goes on after the error sees a header that looks valid but is not.

Moving the check in front of the loop cures this. A pass with std::any_of looks for any heap reference and returns the same InvalidData text before anything is moved. The alternative is to copy messages into out instead of moving them, but that would duplicate attribute data and datatypes on every successful resolution just to protect the failing one. The extra pass only looks at the entries, and it comes after the existing early return for headers that have no shared messages at all. Once it has passed, every Shared entry in the loop holds an Address, so the std::get there stays safe.

This also changes which reads happen before a failure. With an address reference ahead of a heap reference, the present code reads the target header and then fails; the new code fails without reading it. The error is the same, because an unreadable target is not an error here: the reference is kept and the loop continues. The two callers I know of return the error straight away, and the group code works on a copy, so neither should notice the difference.

Tests should pin down both parts. One should resolve a reference to a header with a ModificationTime before its Datatype and expect the Datatype, and a companion with no Datatype should expect the first message with content. Another should build a header with an ordinary message followed by a heap reference, keep a copy, check that the call fails, and compare header.messages with the copy, which HeaderMessage's equality operator makes easy. A dataspace with dimensions is a good ordinary message there, because its vector shows the loss under the present code.

@@ -66,6 +66,27 @@
   std::vector<uint64_t> few_;
   std::unordered_set<uint64_t> many_;
 };
+
+// Whether `m` refers into the shared-message table rather than to another object's header.
+bool in_shared_table(const HeaderMessage& m) {
+  const auto* shared = m.as<HeaderMessage::Shared>();
+  return shared && std::holds_alternative<SharedMessageRef::HeapId>(shared->ref.value);
+}
+
+// The message among those of a target header that a reference to it stands for, or null when there is
+// none. A reference does not keep the type of the message it replaces. What objects share by address is a
+// datatype, so a datatype is taken wherever it stands, and the first message with content only where the
+// target has no datatype.
+HeaderMessage* referenced_message(std::vector<HeaderMessage>& messages) {
+  HeaderMessage* first = nullptr;
+  for (auto& m : messages) {
+    if (m.is<Datatype>()) return &m;
+    const bool no_content = m.is<HeaderMessage::Nil>() || m.is<HeaderMessage::Shared>() ||
+                            m.is<HeaderMessage::ContinuationMarker>();
+    if (!first && !no_content) first = &m;
+  }
+  return first;
+}
 
 bool all_zero(std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) {
@@ -278,6 +299,11 @@
                    [](const HeaderMessage& m) { return m.is<HeaderMessage::Shared>(); })) {
     return {};
   }
+  // Refused before any message is moved, so that a failed resolution leaves the header as it was.
+  if (std::any_of(header.messages.begin(), header.messages.end(), in_shared_table)) {
+    return err(Hdf5Error::InvalidData(
+        "SOHM table lookup not yet supported \xE2\x80\x94 file uses shared object header messages"));
+  }
   std::vector<HeaderMessage> out;
   out.reserve(header.messages.size());
   for (auto& m : header.messages) {
@@ -286,10 +312,7 @@
       out.push_back(std::move(m));
       continue;
     }
-    if (std::holds_alternative<SharedMessageRef::HeapId>(shared->ref.value)) {
-      return err(Hdf5Error::InvalidData(
-          "SOHM table lookup not yet supported \xE2\x80\x94 file uses shared object header messages"));
-    }
+    // An address for certain: references into the table were refused above.
     const uint64_t target = std::get<SharedMessageRef::Address>(shared->ref.value).address;
     auto other = ObjectHeader::read(storage, target, o, l);
     if (!other.ok()) {
@@ -297,14 +320,8 @@
       out.push_back(std::move(m));
       continue;
     }
-    for (auto& candidate : other->messages) {
-      if (candidate.is<HeaderMessage::Nil>() || candidate.is<HeaderMessage::Shared>() ||
-          candidate.is<HeaderMessage::ContinuationMarker>()) {
-        continue;
-      }
-      out.push_back(std::move(candidate));
-      break;
-    }
+    // A target without any message of content leaves nothing in the reference's place.
+    if (HeaderMessage* held = referenced_message(other->messages)) out.push_back(std::move(*held));
   }
   header.messages = std::move(out);
   return {};
